`label` promises the file system's label and only then the name of the folder it is mounted on. Today, when the file system does not give its label itself, we go straight to the folder name, even where the system already has the label under `/dev/disk/by-label`. A stick labelled "MY STICK" and mounted at `/media/usb` then shows as "usb". For local volumes, please use the label known there before the folder name, spelled as the user wrote it, spaces included. Labels given by the file system keep precedence, network and pseudo mounts keep their present names, and uuids must not change.

`label` currently has two sources. It returns `probe.label` when that is not empty, and otherwise it returns the last part of the mount point, or an empty string when there is no mount. Nothing sits between these two steps, so a volume whose label the probe does not obtain is named after its folder. The contract in `VolumeInfo` reads differently: the file system's label comes first, and the folder name is for the case where there is none.

The probe probably gets its label from a call to the mounted file system, and not every file system type answers such a call. FAT on older kernels is a likely example, and optical images are another. For those types the label still exists on the device, and udev has normally read it and published it as a link name under `/dev/disk/by-label`. The information is therefore on the machine, and `label` does not look at it.

`uuid` in the same class already solves this problem for its own value. When `probe.uuid` is empty, it goes through the devices from `devicesOf` and takes the first link name that `linkToDevice` finds in `options_.byUuid`. The label has the same relation to its device, so I want the same lookup with another folder. I prefer this to reading the superblock of the device, which needs rights that an ordinary user lacks and a parser for each format.

Since two questions then need the same loop, I move it into a helper, `linkToMount`, which takes the folder and the mount and returns the first link name that is not empty. For `uuid` this is equivalent to the present loop: the devices are tried in the same order, and the first match wins. The condition that a mount is neither pseudo nor network is also about to be needed a third time, after `uuid` and `isDiskImage`, so it becomes `isLocalVolume`. In both existing places the truth value stays the same.

The folder has to come from somewhere. `Options` has `byUuid` and `sysBlock` but no entry for labels, and adding one would mean changing the header. udev keeps both folders side by side, so I derive the label folder from `byUuid` by replacing its last part: `/dev/disk/by-uuid` gives `/dev/disk/by-label`. This also keeps a configured folder self-contained. If a test points `byUuid` at a folder in a temporary directory, the label lookup stays in that directory too and does not reach the real `/dev`. If the sibling folder does not exist, `linkToDevice` is documented to return an empty name, and the folder name is used as today.

A link name is not quite the label. udev writes bytes that it does not accept in a name as a backslash, an `x` and two hex digits, so a space becomes `\x20` and a slash becomes `\x2f`. Showing that form to a user would arguably be worse than showing the folder name, so the name has to be converted back. `textOfLinkName` does this in one pass. Because udev also escapes the backslash itself, as `\x5c`, a single pass restores the text without ambiguity, and its output must not be scanned again.

The conversion must tolerate names that do not follow the scheme. An escape counts only when four characters are available and both digits parse as hexadecimal; otherwise the backslash is copied and the scan moves on by one character. `std::from_chars` suits this, because it ignores the locale, accepts no sign for an unsigned value, and reports where it stopped. Comparing that position with the end of the two digits rejects `\x2-` as well as `\xzz`. Decoded bytes need not form valid UTF-8, but mount paths are raw bytes as well, so the present folder names carry the same property.

Consider a FAT stick labelled "MY STICK", with source `/dev/sdb1`, mounted by hand at `/media/usb`. Assume that the probe gives no label. At present `label` skips the first return and yields `lastPart("/media/usb")`, which is "usb". With the change, `linkToMount` finds the link `MY\x20STICK` that leads to the device, `textOfLinkName` turns it into "MY STICK", and that is returned. If the stick has no label, there is no link, and the answer is still "usb".

Duplicate labels deserve a thought. If two sticks are both called "STICK", a single link name can lead to only one of them. The lookup goes by device and not by name, so the stick that the link leads to gets "STICK", while the other finds no link and keeps its folder name. No volume receives a label that belongs to a different device. A visible consequence is that a volume mounted at a folder such as `STICK1` can now be called "STICK", which is what the contract asks for.

Network and pseudo mounts must not enter the new step. Their device numbers do not stand for a disk with a label, and they have no business in `/dev/disk`. `isLocalVolume` keeps them out, so they continue to the folder name. I do not require `probe.isAnswered` here, unlike in `uuid`. A local drive that is too slow to answer can still be named from its link, and the mount used for that is the same one whose folder name would be returned anyway.

The uuid must remain byte for byte what it is, because saved data may well depend on it. For that reason the conversion is applied only in `label`, and `uuid` continues to use the link name exactly as it is found. The length check against `maxIdentityBytes` and the suffix are not affected either. The comment at the top of the file speaks only of the by-uuid links and those under `/sys/dev/block`, so it has to mention the labels and the role of the links as a second source.

A test can build a temporary directory with `by-uuid` and `by-label` next to each other, and a mount table whose device matches the target of a link. It should pin down that an escaped space comes back as a space, that a malformed escape is kept literally, that a missing `by-label` folder leads to the folder name, and that a network mount with a matching device number still gets its folder name. A further case should check that `uuid` returns the same text as before for a link in `by-uuid`.

@@ -1,8 +1,10 @@
 /*
  * Answers volume questions for a path from the mount table, a timed probe of the file system, and
- * the links under /dev/disk/by-uuid and /sys/dev/block. ask pairs the mount that holds a path with
- * what the probe says. When the probe names a mount by id, that mount replaces the one found by
- * path. Each public question is built from one ask, except identity, which uses only the probe.
+ * the links under /dev/disk/by-uuid, /dev/disk/by-label and /sys/dev/block. ask pairs the mount
+ * that holds a path with what the probe says. When the probe names a mount by id, that mount
+ * replaces the one found by path. Where the probe gives no uuid or no label, the name of a link to
+ * the device supplies it. Each public question is built from one ask, except identity, which uses
+ * only the probe.
  */
 #include "QuarrydexCore/platform/linux/LinuxVolumeInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// True for a mount that lies on a device of this machine, which links under /dev/disk may name.
+bool isLocalVolume(const Mount& mount) {
+    return !mount.isPseudo && !mount.isNetwork;
+}
+
+/// Name of the link in the folder that leads to a device below the mount; empty for none. The
+/// devices are tried in the order devicesOf lists them.
+std::string linkToMount(const std::string& folder, const Mount& mount) {
+    for (const std::uint64_t device : devicesOf(mount))
+        if (std::string name = linkToDevice(folder, device); !name.empty())
+            return name;
+    return {};
+}
+
+/// The folder of links named by label, which udev keeps beside the one of links named by uuid.
+std::string byLabelBeside(const std::string& byUuid) {
+    // Worked example: "/dev/disk/by-uuid" gives "/dev/disk/by-label".
+    return byUuid.substr(0, byUuid.size() - lastPart(byUuid).size()) + "by-label";
+}
+
+/// The text that udev made a link name of: bytes that it does not accept in a name are written as
+/// "\x" and two hex digits. A backslash that starts no such group stands for itself.
+std::string textOfLinkName(std::string_view name) {
+    constexpr std::size_t escapeBytes = 4;
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        // Worked example: "MY\x20STICK" gives "MY STICK"; "A\x2" stays as it is.
+        if (name.size() >= escapeBytes && name.starts_with("\\x")) {
+            unsigned byte{};
+            const char* const end = name.data() + escapeBytes;
+            if (std::from_chars(name.data() + 2, end, byte, 16).ptr == end) {
+                out.push_back(static_cast<char>(byte));
+                name.remove_prefix(escapeBytes);
+                continue;
+            }
+        }
+        out.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 struct LinuxVolumeInfo::Answer {
@@ -81,15 +127,13 @@
 
 std::optional<std::string> LinuxVolumeInfo::uuid(const std::string& path) const {
     const auto [mount, probe] = ask(path);
-    if (!mount || !probe.isAnswered || mount->isPseudo || mount->isNetwork)
+    if (!mount || !probe.isAnswered || !isLocalVolume(*mount))
         return std::nullopt;
     std::string uuid = probe.uuid;
-    // When the file system gives no uuid, the first device with a by-uuid link supplies it, tried
-    // in the order devicesOf lists them.
+    // When the file system gives no uuid, the first device with a by-uuid link supplies it. The
+    // name is taken as it stands, without undoing escapes.
     if (uuid.empty())
-        for (std::uint64_t device : devicesOf(*mount))
-            if (uuid.empty())
-                uuid = linkToDevice(options_.byUuid, device);
+        uuid = linkToMount(options_.byUuid, *mount);
     const std::string suffix = partSuffix(*mount);
     // The answer is dropped, not cut short, when uuid and suffix together exceed maxIdentityBytes.
     if (uuid.empty() || uuid.size() + suffix.size() > maxIdentityBytes)
@@ -101,9 +145,16 @@
     auto [mount, probe] = ask(path);
     if (!probe.label.empty())
         return std::move(probe.label);
-    // Falls back to the last part of the mount point, and to an empty label when no mount was
-    // found.
-    return std::string(mount ? lastPart(mount->path) : std::string_view());
+    if (!mount)
+        return {};
+    // Not every file system tells its label when asked; udev may have read it from the device.
+    if (isLocalVolume(*mount)) {
+        const std::string name = linkToMount(byLabelBeside(options_.byUuid), *mount);
+        if (!name.empty())
+            return textOfLinkName(name);
+    }
+    // Without a label, the volume goes by the last part of its mount point.
+    return std::string(lastPart(mount->path));
 }
 
 std::string LinuxVolumeInfo::fsType(const std::string& path) const {
@@ -116,7 +167,7 @@
     if (path.starts_with("/Library/Developer/CoreSimulator/Volumes"))
         return true;
     const auto [mount, probe] = ask(path);
-    return mount && !mount->isNetwork && !mount->isPseudo &&
+    return mount && isLocalVolume(*mount) &&
            std::ranges::any_of(devicesOf(*mount), [&](std::uint64_t device) {
                return isOnLoopDevice(options_.sysBlock, device);
            });
